The OpenBLAS peer ignores the status that LAPACK hands back. When a Cholesky factorization, a solve or an inversion fails, the leftover buffer is returned as if it were the answer, and the benchmark then blames OpenBLAS for a huge rounding error.

Asking for the result after a failed run should instead raise an exception. It should name the LAPACK routine and say whether an argument was refused, the matrix was singular, or it was not positive definite. The LU factors of a singular matrix are valid and should still be returned. Empty matrices should keep giving empty results, and the timed work should stay practically the same.

The LAPACK calls here all pass `&s->info`, and the comment in `State` says that `info` receives the routine's status. None of the result lambdas looks at it. `cholesky`, `solve_lu`, `solve_cholesky` and `inverse` go straight to `result_of`, and `lu` starts building its result from `work` in the same way. Whatever is in the buffer after the call is therefore presented as the answer.

That matters in a benchmark, because the result is only used to judge accuracy. Problem results are compared through a residual in units of a rounding bound, so a failed routine shows up as an enormous error. A reader would take that as a numerical weakness of OpenBLAS, when the routine has in fact said plainly that it did not compute anything usable.

Take `solve_lu` in double with A having the rows (1, 2) and (2, 4), and b equal to (3, 6). `gesv` picks 2 as the first pivot, and the second pivot becomes 2 - 0.5 * 4 = 0, so `info` is 2 and no solve takes place. Today `x` still holds the copy of b, and (3, 6) is returned as the solution, although the first row then gives 15 instead of 3. With the check, asking for the result throws "OpenBLAS: dgesv found a matrix of order 2 singular, with a zero pivot in column 2".

For `cholesky`, the rows (1, 2) and (2, 1) make a symmetric matrix that is not positive definite. The second diagonal element becomes 1 - 4 = -3, so `potrf` stops with `info` equal to 2. At present `work` is returned as though its lower triangle were the factor. Afterwards the message is "OpenBLAS: dpotrf found a matrix of order 2 not positive definite, at the leading minor of order 2", and in float the name starts with s instead.

A single test for a nonzero `info` would be wrong, because the sign and the routine both matter. A negative value means that an argument was refused, whichever routine it is. A positive value means a zero pivot for `getrf`, `gesv` and `getri`, but a leading minor that is not positive for `potrf` and `posv`. I therefore want three small checks: `require_accepted` for the negative case alone, and `require_nonsingular` and `require_definite`, which build on it.

The LU factorization is the case where a positive status must not be an error. `getrf` finishes even when it meets an exact zero on the diagonal of U, and P A = L U still holds. For the singular 2 by 2 matrix above, the packed factors are (2, 4) and (0.5, 0), which multiply back to the exchanged rows exactly. `lu` returns them today and should go on doing so, hence it calls only `require_accepted`.

The inverse needs more care, because it runs two routines and both write to the same `info`. The status of `getrf` is overwritten by `getri`, so a reader of `info` could not tell which step failed first. I give the factorization its own `factor_info` and return from the run as soon as it is nonzero, since there is nothing to invert without proper factors. The result lambda checks `getrf` first and `getri` second. That order also makes it harmless that `info` is not refreshed when the run returns early.

The place for the checks is the result lambda and not the run. `PeerTask` separates the timed `run` from the untimed `result`, and building strings or throwing does not belong in the timed part. The only thing that the timed part gains is one integer comparison in `inverse`, which is negligible next to a factorization. If `result` is called before any run, both statuses are still 0, so nothing is thrown and the behaviour is what it is now.

I considered filling the result with NaN instead of throwing. It would keep the table going, but it loses the reason, and a NaN can just as well come from a genuine numerical problem. `PeerResult` has only the rows and the permutation, so there is no field in which to carry a status, and adding one would reach into the other peer and the callers. An exception carries the text without touching that interface. Whether anything above catches it still has to be checked; probably it ends the benchmark, which I find acceptable for a measurement that has no valid result.

Checking the status exposes one case that slips through today. For a matrix of order 0, `&s->n` is passed as the leading dimension, and LAPACK requires at least 1 there even when the matrix is empty. The routine refuses the argument, nobody notices, and an empty result comes back. With the checks in place that same call would throw, although an empty matrix has a perfectly good empty answer.

So `State` also gets `ld`, which is `std::max(1, n)`, and the LAPACK calls pass it wherever they want a leading dimension. For every order from 1 upwards it equals `n`, so those calls receive the same values as before. It can be a default member initializer, because `n` is declared ahead of it and is therefore already set when `ld` is computed.

`getri` has the same rule for its workspace: the length must be at least 1, while `scratch` has `a.count()` elements, which is 0 for an empty matrix. Sizing it to at least one element covers this, and `room` follows, because it is taken from `scratch.size()`. For a nonempty matrix the workspace stays at n times n.

The messages should carry the name that LAPACK's documentation uses, so that the reader can look up the argument number or the meaning of the status. `Routines` picks the double or float routine by type but holds no names, so a small helper puts d or s in front, depending on `Real`. The order of the matrix is included for the singular and indefinite cases, since the benchmark runs one operation at several sizes.

A test should pin down the two 2 by 2 examples, with `solve_lu` and `inverse` throwing on the singular matrix and `cholesky` and `solve_cholesky` throwing on the indefinite one. For `inverse` the message should name `getrf`, because that step fails first. It should also check that `lu` still returns factors for the singular matrix, and that an empty matrix gives an empty result from each of the LAPACK tasks. Finally, an ordinary well-conditioned matrix should give the same results as before in both element types.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "peers/openblas_routines.h"
@@ -26,8 +28,12 @@
     std::vector<Real> work, x, scratch;
     std::vector<int> pivots;
     // n is a's height, the order of the square matrix the LAPACK calls see, and k is b's width,
-    // the number of right-hand sides. info receives the routine's status.
-    int n, k, info = 0;
+    // the number of right-hand sides. ld is the leading dimension of work and x, which LAPACK
+    // refuses below 1 even for an empty matrix.
+    int n, k, ld = std::max(1, n);
+    // info receives the routine's status. Where getrf only prepares the work of another routine,
+    // its status goes to factor_info, so that the second call does not overwrite it.
+    int info = 0, factor_info = 0;
 
     // pivots gets one entry per row of a, which is the count getrf and gesv write for a square
     // matrix.
@@ -45,6 +51,48 @@
     void copy_a() { std::copy(a.columns.begin(), a.columns.end(), work.begin()); }
     void copy_b() { std::copy(b.columns.begin(), b.columns.end(), x.begin()); }
 };
+
+// The routine's full name, with the letter that LAPACK puts in front for the element type. For
+// example, "getrf" is dgetrf in double and sgetrf in float.
+template <class Real>
+std::string routine_name(const std::string& name) {
+    return (std::is_same_v<Real, float> ? "s" : "d") + name;
+}
+
+// The checks of a routine's status, info. It is 0 after a success and -i when argument i was
+// refused, but the meaning of a positive value depends on the routine, so each task picks the
+// check that fits. They are called when the result is handed over, which is not timed.
+
+// Throws if the routine refused an argument, and lets a positive status pass.
+template <class Real>
+void require_accepted(const std::string& name, int info) {
+    if (info < 0)
+        throw std::runtime_error("OpenBLAS: " + routine_name<Real>(name) + " refused argument " +
+                                 std::to_string(-info));
+}
+
+// For the routines that have to divide by the pivots: a positive info is the column, counted from
+// 1, whose pivot is exactly zero.
+template <class Real>
+void require_nonsingular(const std::string& name, int info, int n) {
+    require_accepted<Real>(name, info);
+    if (info > 0)
+        throw std::runtime_error("OpenBLAS: " + routine_name<Real>(name) +
+                                 " found a matrix of order " + std::to_string(n) +
+                                 " singular, with a zero pivot in column " + std::to_string(info));
+}
+
+// For the Cholesky routines: a positive info is the order of the first leading minor that is not
+// positive.
+template <class Real>
+void require_definite(const std::string& name, int info, int n) {
+    require_accepted<Real>(name, info);
+    if (info > 0)
+        throw std::runtime_error("OpenBLAS: " + routine_name<Real>(name) +
+                                 " found a matrix of order " + std::to_string(n) +
+                                 " not positive definite, at the leading minor of order " +
+                                 std::to_string(info));
+}
 
 // Rewrites a column-order buffer, as LAPACK leaves it, in row order and leaves the permutation
 // empty.
@@ -89,9 +137,12 @@
             s->copy_a();
             // getrf leaves U on and above the diagonal of work and the unit-diagonal L below it.
             // It records 1-based row interchanges in pivots.
-            Routines<Real>::getrf(&s->n, &s->n, s->work.data(), &s->n, s->pivots.data(), &s->info);
+            Routines<Real>::getrf(&s->n, &s->n, s->work.data(), &s->ld, s->pivots.data(), &s->info);
         },
         [s] {
+            // A zero on U's diagonal is no failure here: getrf finishes all the same, and
+            // P A = L U holds for a singular A too.
+            require_accepted<Real>("getrf", s->info);
             PeerResult<Real> result = result_of(s->work, s->n, s->n);
             result.perm.resize(s->pivots.size());
             // LAPACK's pivots mean that row i was swapped with row pivots[i], counted from 1, in
@@ -112,9 +163,13 @@
                 s->copy_a();
                 // With "L", potrf writes the lower factor over work's lower triangle. The upper
                 // part keeps the copied input, and the result returns all of work.
-                Routines<Real>::potrf("L", &s->n, s->work.data(), &s->n, &s->info, 1);
-            },
-            [s] { return result_of(s->work, s->n, s->n); }};
+                Routines<Real>::potrf("L", &s->n, s->work.data(), &s->ld, &s->info, 1);
+            },
+            [s] {
+                // potrf stops at the first minor that fails, so work then holds no whole factor.
+                require_definite<Real>("potrf", s->info, s->n);
+                return result_of(s->work, s->n, s->n);
+            }};
 }
 
 template <class Real>
@@ -125,10 +180,14 @@
                 s->copy_b();
                 // gesv factors work in place and overwrites x with the solution, so both copies
                 // are refreshed before every run.
-                Routines<Real>::gesv(&s->n, &s->k, s->work.data(), &s->n, s->pivots.data(),
-                                     s->x.data(), &s->n, &s->info);
-            },
-            [s] { return result_of(s->x, s->n, s->k); }};
+                Routines<Real>::gesv(&s->n, &s->k, s->work.data(), &s->ld, s->pivots.data(),
+                                     s->x.data(), &s->ld, &s->info);
+            },
+            [s] {
+                // With a zero pivot gesv does not solve, and x is still the copy of b.
+                require_nonsingular<Real>("gesv", s->info, s->n);
+                return result_of(s->x, s->n, s->k);
+            }};
 }
 
 template <class Real>
@@ -139,28 +198,39 @@
                 s->copy_b();
                 // posv reads only the lower triangle of a. It leaves the factor in work and the
                 // solution in x.
-                Routines<Real>::posv("L", &s->n, &s->k, s->work.data(), &s->n, s->x.data(), &s->n,
+                Routines<Real>::posv("L", &s->n, &s->k, s->work.data(), &s->ld, s->x.data(), &s->ld,
                                      &s->info, 1);
             },
-            [s] { return result_of(s->x, s->n, s->k); }};
+            [s] {
+                // Without a whole factor posv does not solve, and x is still the copy of b.
+                require_definite<Real>("posv", s->info, s->n);
+                return result_of(s->x, s->n, s->k);
+            }};
 }
 
 template <class Real>
 PeerTask<Real> inverse(const Problem<Real>& a) {
     auto s = std::make_shared<State<Real>>(a, Problem<Real>(0, 0));
-    // scratch is getri's workspace. LAPACK asks for at least n elements, and n times n gives it
-    // room to work in blocks.
-    s->scratch.resize(s->a.count());
-    return {[s] {
-                s->copy_a();
-                Routines<Real>::getrf(&s->n, &s->n, s->work.data(), &s->n, s->pivots.data(),
-                                      &s->info);
+    // scratch is getri's workspace. LAPACK asks for at least n elements, or 1 for an empty matrix,
+    // and n times n gives it room to work in blocks.
+    s->scratch.resize(std::max<std::size_t>(1, s->a.count()));
+    return {[s] {
+                s->copy_a();
+                Routines<Real>::getrf(&s->n, &s->n, s->work.data(), &s->ld, s->pivots.data(),
+                                      &s->factor_info);
+                // Without usable factors there is nothing to invert.
+                if (s->factor_info != 0) return;
                 // The workspace length is passed by pointer as lwork, so it needs an int variable.
                 const int room = to_int(static_cast<Size>(s->scratch.size()));
-                Routines<Real>::getri(&s->n, s->work.data(), &s->n, s->pivots.data(),
+                Routines<Real>::getri(&s->n, s->work.data(), &s->ld, s->pivots.data(),
                                       s->scratch.data(), &room, &s->info);
             },
-            [s] { return result_of(s->work, s->n, s->n); }};
+            [s] {
+                // getrf comes first, because info is not written when the factorization fails.
+                require_nonsingular<Real>("getrf", s->factor_info, s->n);
+                require_nonsingular<Real>("getri", s->info, s->n);
+                return result_of(s->work, s->n, s->n);
+            }};
 }
 
 // The entries are positional and fill Peer's members in their declaration order.
